The --watch test cannot tell a program that stays quiet from one that has died. If korvane-cli ends before the check for a fourth run, that check still passes, and the interrupt meant for the program can hit the test run itself. The test should fail at that point instead, and its messages should include the last error output of a program that has ended.

`WaitForError` returns false in two different situations: the time in `ms` is used up, or `process` is no longer in the state `QProcess::Running`. For a wait that is expected to succeed, both are failures and the difference does not matter. The check for `"run 4:"` is the other way round, because it negates the result. A program that has crashed therefore satisfies `QVERIFY(!WaitForError(process, seen, "run 4:", 1000))` at once, although it proves nothing about whether the program's own page sets off another run.

The next statement makes this worse. `processId()` gives 0 when no process is running, and `kill` with the pid 0 signals every process in the caller's process group. Suppose the program dies right after announcing run 3. Under the present lines the wait returns false, the check passes, and `::kill(0, SIGINT)` interrupts the test program and possibly whatever started it. With the new lines the wait still returns false, but the state is then `QProcess::NotRunning`, so the test fails there and the signal is never sent.

The loop in `WaitForError` has a related weakness: it looks at the state before it collects standard error. If the process writes its last words and ends between two calls, and the event loop has already noticed the end, the next call returns false without reading them. When those last words are `run 4: 0 messages`, the present loop misses the text although it has arrived. Collecting first, then searching, then testing the time and the state finds it, and the call returns true. When the text is something else, `seen` at least holds it, so a failure message built from `seen` can say why the program stopped. I use `seen` as the message for the fourth-run check and for the state check for that reason.

I considered making `WaitForError` report an ended process in its result, for example with a third value. That would burden the waits that expect a text, for which false is already the right answer. Only the negated use needs the distinction, so I leave the signature alone, state in a comment what false leaves open, and check the state in the test. Waiting out the full time for a dead process would not help either, because the negated check would still pass, only later.

The order inside the loop keeps the existing behaviour for a running process. Text already in `seen` is still found without waiting, and after each `waitForReadyRead(100)` the output is collected before the time is tested again. I also compare the result of `kill` with 0, so a signal that cannot be sent shows up directly instead of as a failed `waitForFinished(10000)`. A program that keeps watching and ends on the interrupt passes as before, and its exit status stays unchecked.

@@ -65,18 +65,21 @@
     // is found at once, so each wait needs a text of its own, such as "run 2:".
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(text)) {
+    for (;;) {
+        // Collected before the state is looked at: a process that ended between two calls may have
+        // left its last words, and they belong in seen as well.
+        seen += process.readAllStandardError();
+        if (seen.contains(text))
+            return true;
         // A process that has ended writes nothing more, so the wait gives up at once instead of
-        // using up its time.
+        // using up its time. A test that expects false must therefore check for itself that the
+        // process still runs.
         if (timer.elapsed() > ms || process.state() != QProcess::Running)
             return false;
         // This waits on the current read channel, which is standard output by default. Its result
-        // is therefore ignored, and after each turn whatever has reached standard error is
-        // collected.
+        // is therefore ignored, and the next turn collects whatever has reached standard error.
         process.waitForReadyRead(100);
-        seen += process.readAllStandardError();
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -429,9 +432,13 @@
         // can be checked here.
         QVERIFY(seen.contains("run 1: 0 messages"));
         // Its own page, written beside the script, sets off no further run.
-        QVERIFY(!WaitForError(process, seen, "run 4:", 1000));
-
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        QVERIFY2(!WaitForError(process, seen, "run 4:", 1000), seen.constData());
+        // A program that has ended starts no further run either, so it must still be watching.
+        // Without a running process processId() is 0 as well, and kill would then signal the whole
+        // process group of the test.
+        QVERIFY2(process.state() == QProcess::Running, seen.constData());
+
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
         // Ctrl-C is sent as SIGINT. The test asks that the process ends within ten seconds, and
         // does not look at its exit status.
         QVERIFY(process.waitForFinished(10000));
